When the Track View's lower bar is too narrow for its buttons, it offers the rest through a "more" button at its right end. The two time boxes stay where they are at any width, so on a narrow bar the length box, and then the position box, can sit on top of that button. The user then cannot reach the commands in its menu. A time box that has no room left of the "more" button should disappear together with its label, and both should come back when the bar is widened. Wide bars should look as they do now.

The two time boxes are child widgets placed once, in the constructor, at fixed rectangles: `QRect(100, 7, 76, 19)` for the position and `QRect(255, 7, 76, 19)` for the length. `RenderBackground` draws their labels at fixed places too, at x 7 and x 200, whatever the width of the bar. `resizeEvent` calls the base class and then deals with the slider, and the lines there do nothing about the boxes.

That conflicts with what `CSkinToolBar` does on a narrow bar. It shows the buttons that fit whole and puts a "more" button at the right end, whose menu offers the others. A child widget lies above anything its parent paints and receives the mouse events in its area. So wherever a time box overlaps the "more" button, the button is covered and clicks there go to the box. This happens exactly when the menu is needed, because the buttons it offers have no other place on the bar.

Take a bar 300 pixels wide. The length box covers columns 255 to 330, so it runs past the end of the bar and hides whatever the bar paints from column 255 on, which is where I expect the "more" button to be. With the new code the limit is the left edge of `MoreButtonRect()`, which is below 300. The length box would need 331, that is 255 plus 76, so it is hidden and its label is not drawn. The position box needs only 176 and stays, provided the "more" button starts at column 176 or later. On a bar 1000 pixels wide, where no button should be left out, the limit is 1000 and both boxes and both labels are shown at the same coordinates as today.

I considered moving or shrinking the boxes instead. They are laid over separators of fixed width in the item row, so moving one would put it over a button or over the other box. Shrinking one would cut off a right-aligned time, and a clipped time can be misread. Raising the "more" button above the boxes is not possible either, because it is painted by the bar and is not a widget. Hiding a box that does not fit whole follows the rule the base class already applies to its buttons.

The limit has two cases. When `OverflowIds()` is not empty, the "more" button is in use and its left edge is the limit. Otherwise the limit is the width of the bar, and I do not rely on what `MoreButtonRect()` returns when there is no such button. The comparison uses `x() + width()`, because `QRect::right()` is one less than the first column past the rectangle. A box that ends exactly where the button starts therefore still fits.

A label and its box have to appear and disappear together, since a label without a time means nothing. I put both rectangles and the label's bitmap id into one small struct, so the constructor, the painting and the resize handling share the same numbers. The label test computes the fit again and does not ask the box whether it is hidden. The hidden state of a child is not a reliable answer before its parent is first shown, and the bar can be rendered into a bitmap without being on screen.

In `resizeEvent` the boxes are handled after the base class call, so the overflow is worked out for the new width. `setVisible` does no work when the state is already the requested one, so dragging the window edge costs little. The slider's own rule, described in the comment that follows, is left alone. A hidden box still takes text, so the code that writes the position and the length needs no special case, and the time is current when the box returns. If a box that has keyboard focus is hidden, Qt passes the focus on.

The helpers are free functions in an unnamed namespace. `OverflowIds()`, `MoreButtonRect()` and `width()` are all public, so the class declaration does not have to change.

A test should show the bar wide and check that both boxes are visible, then narrow it to 300 and check that the length box is hidden and that no visible box intersects `MoreButtonRect()`. Widening it again should bring the length box back at `QRect(255, 7, 76, 19)`. A rendering at 300 should have no length label, and a rendering of a wide bar should match the present one.

@@ -2,7 +2,8 @@
  * The Track View's lower bar: skinned items, two time boxes laid over widened separators, and a
  * position slider. The slider is first placed in its item's slot, then stretched on resize. A
  * slider move sets the application's play cursor to the matching share of the project end and
- * redraws the tracking bar.
+ * redraws the tracking bar. A time box and its label show only while the box ends before the
+ * "more" button of a narrow bar, which it would otherwise cover.
  */
 #include "frame/ToolBarTrackLower.h"
 
@@ -16,6 +17,37 @@
 #include "frame/PositionSlider.h"
 #include "pro.h"
 #include "skin/SkinFactory.h"
+
+namespace {
+
+// A time box and the label drawn to its left; the two show or go together.
+struct TimeField {
+  int labelId;
+  QRect label;
+  QRect box;
+};
+
+constexpr TimeField kPositionField{CMyToolBarTrackLower::kPositionLabel, QRect(7, 12, 86, 11),
+                                   QRect(100, 7, 76, 19)};
+constexpr TimeField kLengthField{CMyToolBarTrackLower::kLengthLabel, QRect(200, 12, 49, 9),
+                                 QRect(255, 7, 76, 19)};
+
+// The first column the time fields may not use: the "more" button's while the bar leaves
+// buttons out, else the one past the bar's right end.
+int FieldLimit(const CSkinToolBar& bar) {
+  return bar.OverflowIds().empty() ? bar.width() : bar.MoreButtonRect().x();
+}
+
+// The box is the right end of its field, so the label fits whenever the box does.
+bool Fits(const TimeField& field, int limit) { return field.box.x() + field.box.width() <= limit; }
+
+void DrawLabel(draw::CCanvas& canvas, const TimeField& field) {
+  const QRect& at = field.label;
+  const double scale = canvas.Target().Scale();
+  canvas.Blit(at.x(), at.y(), at.width(), at.height(), CSkinFactory::Get(field.labelId, scale));
+}
+
+}  // namespace
 
 CMyToolBarTrackLower::CMyToolBarTrackLower(FrameContext& context, QWidget* parent)
     : CSkinToolBar(kResource,
@@ -32,8 +64,8 @@
   SetSkipped({32879, kPositionBoxId, 32882, kLengthBoxId, 32970, 32971, 32972});
   Layout();
   setFont(draw::CFont::FromPointTenths("Arial Bold", 100).Get());
-  positionBox = CMyEdit::MakeTimeBox(kPositionBoxId, this, QRect(100, 7, 76, 19));
-  lengthBox = CMyEdit::MakeTimeBox(kLengthBoxId, this, QRect(255, 7, 76, 19));
+  positionBox = CMyEdit::MakeTimeBox(kPositionBoxId, this, kPositionField.box);
+  lengthBox = CMyEdit::MakeTimeBox(kLengthBoxId, this, kLengthField.box);
 
   positionSlider = new CPositionSlider(kSliderId, this);
   // This relies on Layout having run and on kSliderId having an item. The slider starts 10 wide,
@@ -44,13 +76,18 @@
 }
 
 void CMyToolBarTrackLower::RenderBackground(draw::CCanvas& canvas) const {
-  const double scale = canvas.Target().Scale();
-  canvas.Blit(7, 12, 86, 11, CSkinFactory::Get(kPositionLabel, scale));
-  canvas.Blit(200, 12, 49, 9, CSkinFactory::Get(kLengthLabel, scale));
+  // Worked out from the width, not from the boxes: the bar may be rendered before it is shown.
+  const int limit = FieldLimit(*this);
+  if (Fits(kPositionField, limit)) DrawLabel(canvas, kPositionField);
+  if (Fits(kLengthField, limit)) DrawLabel(canvas, kLengthField);
 }
 
 void CMyToolBarTrackLower::resizeEvent(QResizeEvent* event) {
   CSkinToolBar::resizeEvent(event);
+  // A box is a child widget: left over the "more" button it would hide it and take its clicks.
+  const int limit = FieldLimit(*this);
+  positionBox->setVisible(Fits(kPositionField, limit));
+  lengthBox->setVisible(Fits(kLengthField, limit));
   const int width = event->size().width();
   // The slider is stretched only when the bar is wider than kSliderLeft and its width has changed
   // since the last stretch.
